The boundary tests try a time of day only as three quarters of a day away from day zero. Nothing checks a fraction before midnight of day zero itself, such as -0.25, or a value within a millisecond of the next midnight, where rounding can change the date. Please cover these cases on both sides of day zero, so that a changed rounding or sign rule does not pass unnoticed.

The existing check passes `value + std::copysign(0.75, value)` to `ui::DateOf` and expects the same day as for the plain value. That confirms that the time of day is ignored and that, for negative values, the fraction is counted away from zero. But 0.75 is the only fraction it ever uses, and it lies a quarter of a day from the next whole number, so the millisecond rounding that `core::SplitDate` documents never affects the result there.

Day zero has its own gap. `std::copysign` takes its sign from the value, so a plain 0.0 becomes 0.75 and never -0.75. Day zero is the one day whose fractions can carry either sign: `SplitDate` documents -0.25 as day 0 and -1.5 as day -1. An implementation that went wrong only between -1 and 0 would still pass the present check.

I want a separate data-driven test, `timesOfDay`, instead of more offsets in the existing one. The existing check applies a single offset to a whole day number and expects the date to stay the same, while some of the new inputs must move to the neighbouring date. Rows that each give a value and its expected `QDate` state this directly, and a failing row names the case. The inputs near midnight are built from `core::OneSecond / 1000`, so the distance from midnight can be read in milliseconds and no long decimal fractions are needed.

Two examples show the difference. For 45352.0 less one millisecond, the nearest millisecond is still before midnight, so the date is 29 February 2024. For 45352.0 less a quarter of a millisecond, the nearest millisecond is midnight itself, so the date is 1 March 2024. Plain truncation would give 29 February for both and would still satisfy the 0.75 check; with the new rows it fails on the second. Before day zero the same pair sits at -1.0: one millisecond towards zero belongs to day 0, 30 December 1899, while a quarter of a millisecond towards zero rounds to -1, which is 29 December 1899.

Precision needs a thought, because these are doubles. Near 45352 adjacent doubles are about 7e-12 of a day apart, well under a thousandth of a millisecond, so both offsets stay clearly on their own side of the rounding threshold. I avoid exactly half a millisecond: the documented rule sends halves away from zero, but the sum with a whole day number is not exact, so such a row would test floating-point noise more than the rule. The test compares only the date that `DateOf` returns, since `DayNumberOf` takes a `QDate` and has no time of day to lose. The new test also needs its two slots declared in the class, and the existing checks stay as they are.

@@ -16,6 +16,8 @@
     void text();
     void days_data();
     void days();
+    void timesOfDay_data();
+    void timesOfDay();
     void valuesWithoutADate_data();
     void valuesWithoutADate();
 };
@@ -58,6 +60,32 @@
     QCOMPARE(ui::DateOf(value + std::copysign(0.75, value)), day);
 }
 
+void TstCoreBoundary::timesOfDay_data() {
+    constexpr double millisecond = core::OneSecond / 1000;
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QDate>("day");
+    // Day zero is the one day whose times can have either sign.
+    QTest::newRow("day zero, positive time") << 0.25 << QDate(1899, 12, 30);
+    QTest::newRow("day zero, negative time") << -0.25 << QDate(1899, 12, 30);
+    QTest::newRow("noon of day -1") << -1.5 << QDate(1899, 12, 29);
+    // A value is taken to the nearest millisecond first, so the last moment of a day can
+    // already belong to its neighbour.
+    QTest::newRow("a millisecond before 1 March 2024")
+        << 45352.0 - millisecond << QDate(2024, 2, 29);
+    QTest::newRow("a quarter of a millisecond before 1 March 2024")
+        << 45352.0 - millisecond / 4 << QDate(2024, 3, 1);
+    QTest::newRow("a millisecond short of day -1")
+        << -1.0 + millisecond << QDate(1899, 12, 30);
+    QTest::newRow("a quarter of a millisecond short of day -1")
+        << -1.0 + millisecond / 4 << QDate(1899, 12, 29);
+}
+
+void TstCoreBoundary::timesOfDay() {
+    QFETCH(double, value);
+    QFETCH(QDate, day);
+    QCOMPARE(ui::DateOf(value), day);
+}
+
 void TstCoreBoundary::valuesWithoutADate_data() {
     QTest::addColumn<double>("value");
     QTest::newRow("31 December of year 0") << -693594.0;
